In a database folder, the online accounting check runs only when an accounting entry is inserted. An entry accepted on a registered account can afterwards be updated to an account, or to a company, for which the chart of accounts has no match. The change succeeds and leaves no pending inconsistency. Please make such an update fail with the same CTB_ONLINE error and the same pending record as an insertion. Updates that leave an entry's company and account as they were must still go through, and insertions must behave as they do today.

The online accounting check in a folder is a single SQLite trigger on LANCAMENTO_CONTABIL, declared BEFORE INSERT. Its WHEN clause looks in PLANO_CONTA for a row with the new entry's CODIGO_EMPRESA and CONTA. If there is none, the body writes a row to INCONSISTENCIA_PENDENTE and raises ORA-20900 with the CTB_ONLINE marker. Nothing in that declaration reacts to an UPDATE.

The comment above the trigger states a wider rule than the trigger enforces. It says that an entry on an account missing from the chart is kept as a pending inconsistency and that the change fails. An update that moves an entry to an unknown account is just such a change, so the gap lies in the event the trigger listens to and not in the rule.

Take company 1 with account 1.1.01 in its chart and no account 9.9.99. Today, inserting an entry on 9.9.99 fails and leaves a pending row whose description is "Conta contábil 9.9.99 não cadastrada no plano de contas da empresa 1". Inserting the entry on 1.1.01 and then setting its CONTA to 9.9.99 ends in the same bad state, but this trigger never fires, so there is neither an error nor a pending row. With the new trigger, that UPDATE fails with the same message and leaves the same description.

SQLite accepts one event per trigger, so the check cannot simply become INSERT OR UPDATE as it could on Oracle. A second trigger is needed. Copying the whole SQL text would leave two versions of the lookup, the pending row and the error message to keep in step. I prefer one function that builds the trigger from an EntryChange value, with a smaller function that supplies the only part that differs: the name, the event and the start of the WHEN clause.

The insertion trigger should stay exactly what it is. Its head ends with WHEN and the shared text starts with NOT EXISTS, so the concatenated statement is the same SQL under the same name. Whatever depends on the insertion check therefore sees no difference. The new trigger is called LANCAMENTO_CONTABIL_CTB_UPDATE, which is 30 characters long, the same length as the existing name.

For the update I restrict the event to UPDATE OF CODIGO_EMPRESA, CONTA, because those are the two columns the lookup uses. An update that sets only DOCUMENTO cannot change the result of the lookup, so it should not pay for it. Both columns matter, since an account registered for company 1 may be absent from the chart of company 2.

The column list alone is not enough. SQLite fires UPDATE OF whenever the statement names a listed column in its SET clause, even if the value assigned is the one already stored. A screen that saves a whole entry probably sets every column. If the entry's account has since been removed from the chart, a mere correction to its document number would then fail. The WHEN clause therefore first requires that the company or the account really differs between OLD and NEW.

That comparison uses IS NOT instead of the inequality operator because either side may be NULL. With an ordinary inequality, changing CONTA from 1.1.01 to NULL would give NULL, and the trigger would stay silent. With IS NOT the condition is true, the lookup finds no account equal to NULL, and the description shows "(vazia)" through the existing ifnull. Going from NULL to NULL counts as unchanged and is left alone.

RAISE(FAIL) has to stay in both triggers. ABORT would undo the whole statement, including the pending row written just before the error, and the error handler would have nothing to record. FAIL has a known consequence for a statement that touches several rows: rows changed before the offending one remain changed until the caller rolls back. A multi-row INSERT already behaves that way under the present trigger, so the update follows the same rule.

The pending row takes its values from NEW, so for an update it describes the entry as the user tried to leave it, with the account that was refused. That is the useful content for whoever corrects it. INCONSISTENCIA_PENDENTE needs no new column, and the code that reads it probably needs no change either, because the marker and the row layout are the same for both events.

As for structure, addFolderCatalogue currently does two unrelated things: it puts the SYS schema first and then loops over the schemas to add the accounting statements. With two triggers and their helpers, the accounting half is large enough to stand by itself. I move that loop into addOnlineAccounting and call it directly after addFolderCatalogue inside folderSchemas. The order of the result is preserved: SYS stays first, and the pending table still precedes the triggers that write to it.

The impact on building folders should be small. The tools iterate over folderSchemas() and so pick up the extra statement with no change of their own. The demo generator writes rows through DemoWriter, whose only operation is insert, so the update trigger has no effect on the rows it produces. Folders that already exist keep the triggers they were created with, because this DDL is used only for new ones.

One thing still has to be checked. The comment says that a server keeps the inconsistencies in package state, so the server's own check is defined elsewhere. It probably ought to cover updates as well, but that is separate work, and nothing in the folder's schema depends on it.

A test should build a folder, insert an entry on a registered account and pin four outcomes. Updating CONTA to an unknown account fails with CTB_ONLINE, leaves one pending row and keeps the old account in the entry. Moving the entry to a company without that account fails likewise. Updating to another registered account succeeds without a pending row. Finally, once the entry's account is deleted from PLANO_CONTA, an update that sets CONTA to its present value along with a new DOCUMENTO still succeeds. The insertion case deserves a repeat too, since its SQL is now assembled from two parts.

@@ -62,8 +62,7 @@
     return sql + ")";
 }
 
-// What only a folder has: the catalogue in SYS, and the accounting check as a trigger that keeps
-// its inconsistencies in a table of its own (a server keeps them in package state).
+// What only a folder has: the catalogue in SYS, which comes before the ERP's own schemas.
 void addFolderCatalogue(std::vector<SchemaDdl>& schemas) {
     schemas.insert(
         schemas.begin(),
@@ -75,32 +74,64 @@
           "PASSWORD_SHA256 VARCHAR2(64) NOT NULL)",
           "CREATE TABLE SYS.VIEWS (OWNER VARCHAR2(30) NOT NULL, NAME VARCHAR2(30) NOT NULL, "
           "TEXT CLOB NOT NULL, PRIMARY KEY (OWNER, NAME))"}});
+}
+
+// The ways an accounting entry can come to stand on an account: written there or moved there.
+enum class EntryChange { Insert, Update };
+
+// The name, the event and the start of the condition of the trigger for one kind of change;
+// SQLite takes a single event per trigger. UPDATE OF fires whenever a statement sets one of the
+// columns, even to the value it holds. Only a company or account that really changes is checked,
+// so that an entry whose account has since left the chart can still be saved with other
+// corrections. IS NOT also tells a change from or to NULL.
+std::string onlineAccountingHead(EntryChange change) {
+    switch (change) {
+        case EntryChange::Update:
+            return "CREATE TRIGGER VORTA_FIS.LANCAMENTO_CONTABIL_CTB_UPDATE "
+                   "BEFORE UPDATE OF CODIGO_EMPRESA, CONTA ON LANCAMENTO_CONTABIL "
+                   "WHEN (NEW.CODIGO_EMPRESA IS NOT OLD.CODIGO_EMPRESA "
+                   "OR NEW.CONTA IS NOT OLD.CONTA) AND ";
+        case EntryChange::Insert:
+            break;
+    }
+    return "CREATE TRIGGER VORTA_FIS.LANCAMENTO_CONTABIL_CTB_ONLINE "
+           "BEFORE INSERT ON LANCAMENTO_CONTABIL "
+           "WHEN ";
+}
+
+// Online accounting: an entry written on, or moved to, an account missing from the chart is kept
+// as a pending inconsistency and the change fails with the CTB_ONLINE marker. FAIL keeps the
+// pending row that the trigger wrote before it.
+std::string onlineAccountingTrigger(EntryChange change) {
+    return onlineAccountingHead(change) +
+           "NOT EXISTS (SELECT 1 FROM PLANO_CONTA P WHERE P.CODIGO_EMPRESA = "
+           "NEW.CODIGO_EMPRESA AND P.CONTA = NEW.CONTA) "
+           "BEGIN "
+           "INSERT INTO INCONSISTENCIA_PENDENTE (USUARIO, CODIGO_EMPRESA, DATA, CHAVE, "
+           "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (oracle_user(), NEW.CODIGO_EMPRESA, "
+           "NEW.DATA, NEW.SEQUENCIAL_LANCAMENTO, NEW.ESPECIE, NEW.DOCUMENTO, "
+           "'Conta contábil ' || ifnull(NEW.CONTA, '(vazia)') || ' não cadastrada no plano "
+           "de contas da empresa ' || NEW.CODIGO_EMPRESA); "
+           "SELECT RAISE(FAIL, 'ORA-20900: CTB_ONLINE - Existem inconsistências na "
+           "contabilização on-line'); "
+           "END";
+}
+
+// The accounting check, also a folder's own: triggers that keep their inconsistencies in a table
+// (a server keeps them in package state).
+void addOnlineAccounting(std::vector<SchemaDdl>& schemas) {
     for (SchemaDdl& schema : schemas) {
         if (schema.schema != "VORTA_FIS")
             continue;
         schema.statements.insert(
             schema.statements.end(),
-            {// Inconsistencies found by the accounting trigger, per database user, until the
+            {// Inconsistencies found by the accounting triggers, per database user, until the
              // error handler records or clears them.
              "CREATE TABLE VORTA_FIS.INCONSISTENCIA_PENDENTE (USUARIO VARCHAR2(30), "
              "CODIGO_EMPRESA NUMBER, DATA DATE, CHAVE NUMBER, ESPECIE VARCHAR2(30), "
              "DOCUMENTO VARCHAR2(30), DESCRICAO_ERRO VARCHAR2(4000))",
-             // Online accounting: an entry on an account missing from the chart is kept as a
-             // pending inconsistency and the change fails with the CTB_ONLINE marker. FAIL
-             // keeps the pending row that the trigger wrote before it.
-             "CREATE TRIGGER VORTA_FIS.LANCAMENTO_CONTABIL_CTB_ONLINE "
-             "BEFORE INSERT ON LANCAMENTO_CONTABIL "
-             "WHEN NOT EXISTS (SELECT 1 FROM PLANO_CONTA P WHERE P.CODIGO_EMPRESA = "
-             "NEW.CODIGO_EMPRESA AND P.CONTA = NEW.CONTA) "
-             "BEGIN "
-             "INSERT INTO INCONSISTENCIA_PENDENTE (USUARIO, CODIGO_EMPRESA, DATA, CHAVE, "
-             "ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (oracle_user(), NEW.CODIGO_EMPRESA, "
-             "NEW.DATA, NEW.SEQUENCIAL_LANCAMENTO, NEW.ESPECIE, NEW.DOCUMENTO, "
-             "'Conta contábil ' || ifnull(NEW.CONTA, '(vazia)') || ' não cadastrada no plano "
-             "de contas da empresa ' || NEW.CODIGO_EMPRESA); "
-             "SELECT RAISE(FAIL, 'ORA-20900: CTB_ONLINE - Existem inconsistências na "
-             "contabilização on-line'); "
-             "END"});
+             onlineAccountingTrigger(EntryChange::Insert),
+             onlineAccountingTrigger(EntryChange::Update)});
     }
 }
 
@@ -124,6 +155,7 @@
             }
         }
         addFolderCatalogue(out);
+        addOnlineAccounting(out);
         return out;
     }();
     return schemas;
